TimeFormat::numberText should give 15 significant digits, but some values just below a power of ten come out rounded up to that power: 999999999.999999 becomes "1000000000". Such values must keep their digits, because the text goes into statements as the number to store.

numberText derives its number of decimals from the count of integer digits, and it takes that count from std::floor(std::log10(...)) + 1. The logarithm is itself a rounded double. Just below a large power of ten, its distance from the whole number is smaller than half the spacing of doubles there, so log10 returns the whole number itself. floor then has nothing to cut off, integerDigits is one too high, and the text gets one decimal too few.

For 999999999.999999 the true logarithm is about 4.3e-16 below 9, while neighbouring doubles just above 8 are about 1.8e-15 apart. The result is therefore 9, integerDigits is 10 and decimals is 5. Formatting with 5 decimals rounds to 1000000000.00000, and stripping the zeros leaves "1000000000". If I take the exponent from the scientific form with 14 decimals instead, the form is 9.99999999999999e+08, the exponent is 8, decimals is 6 and the text is "999999999.999999".

I prefer this to adding a tolerance to the logarithm, because any tolerance would have to grow with the exponent and could misjudge values on the other side of the power. QString::number already rounds to the wanted digits, and it writes the exponent in a form that toInt reads, sign included. A value that really rounds up at 15 digits, such as 9.999999999999999, gets exponent 1 and 13 decimals, and still ends as "10". The familiar cases keep their decimals: 11 for 1234.5 and 16 for 0.05. From 1e15 upwards decimals is still held at 0, so those values print as they do now. The check for zero and non-finite values stays in front, so the exponent is only read from an ordinary number.

Booking passes its booking time through numberText. Present-day day numbers such as 46000.6875 are far from a power of ten, so their texts should not change. A test should pin 999999999.999999 and its negative, together with 1234.5, 0.05, 100 and 9.999999999999999.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// The digits that numberText keeps of a value.
+constexpr int significantDigits = 15;
+
+// The decimal exponent of a finite value rounded to significantDigits: 3 for 1234.5, -2 for 0.05.
+// It is read from the scientific form, because std::log10 of a value just below a power of ten
+// can round up to the whole number and so count one integer digit too many.
+int decimalExponent(double value)
+{
+    const QString scientific = QString::number(value, 'e', significantDigits - 1);
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
 
 QString twoDigits(int value)
 {
@@ -95,10 +107,9 @@
 {
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    // For 1234.5, log10 is about 3.09, so there are 4 integer digits and 11 decimals; for 0.05 it
-    // gives -1 and 16 decimals.
-    const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    const int decimals = std::max(0, 15 - integerDigits);
+    // For 1234.5 the exponent is 3, so there are 4 integer digits and 11 decimals; for 0.05 it
+    // is -2, which gives 16 decimals.
+    const int decimals = std::max(0, significantDigits - 1 - decimalExponent(value));
     QString text = QString::number(value, 'f', decimals);
     // Zeros are stripped only after a decimal point, so "100" keeps its zeros.
     if (text.contains(QLatin1Char('.'))) {
